The Europa painter in SurfaceTextures declares its lineament type and generates its random list inside the function body, ahead of any painting, although volcano-style spots already come from a separate function. The projection onto a great circle is written out twice, and the same squared-exponential falloff is spelled out three times across the Io ring and the Europa ridges. Tidy this up so that Europa's features are prepared separately from its painting and both formulas have a single definition. The generated bitmaps must stay the same, including the seed, the count and the order of the random draws.

SurfaceTextures::europa does two jobs today. Before it creates its Image, it seeds a Random with 72, declares a local Lineament struct, and fills a vector with 70 entries. Only then does the painting start. Spots already follow a tidier pattern: scatter takes a seed, a count and a radius range and returns a std::vector<Spot>. Europa should follow that pattern too, because someone adjusting the ice colours has no reason to read through list generation first.

The second weakness is repeated arithmetic. The generation loop computes line.middle as normalize(any - line.pole * dot(any, line.pole)), and the painting lambda computes normalize(p - line.pole * dot(p, line.pole)) to measure how far along the arc a texel lies. These are the same projection, and they have to agree, since along is the angle between the projected texel and line.middle. Only the first one has a comment explaining the geometry, so the second has to be decoded again.

The third weakness is the falloff std::exp(-std::pow(x, 2.0f)). It appears in the Io ring, with x as (d - 2.4f * wobble) / 0.35f, and twice in Europa, for band and for centre. With the nested calls and the minus sign, the interesting part, which is the distance and its scale, is buried in the middle of each line. A named function leaves just that part at the call.

I therefore move Lineament to the anonymous namespace next to Spot, and add two small functions there: ontoGreatCircle for the projection and bell for the falloff. A third function, scatterLineaments, takes a seed and a count and returns the list. In europa the whole preparation becomes one line that passes 72 and 70, so the seed and the count remain visible in the painter, where a maintainer would look for them.

One alternative is to widen scatter so that it serves both kinds of feature. I reject it because a Spot is a centre, a radius and a kind, while a Lineament needs a pole, a midpoint, a half length, a width and a strength. A shared function would need a template or callbacks to save one short loop. I also keep the ranges for half length, width and strength inside scatterLineaments instead of passing them in. There is one kind of lineament, and six more float arguments at the call would be harder to read than the three assignments.

The order of the random draws is the point that needs the most care. Each lineament now draws its pole, then a second direction, then half length, width and strength, and the new function keeps exactly that sequence. The pole is assigned in its own statement before the second random.onSphere() call, so passing that call directly as an argument to ontoGreatCircle introduces no ambiguity about evaluation order. I put a comment on the function saying that the order matters, because a harmless-looking reordering would move every later line.

The projection can be checked by hand. Take a pole of (0, 0, 1) and a random direction of (0.6, 0, 0.8). The present expression finds a dot product of 0.8, subtracts (0, 0, 0.8), and normalizes (0.6, 0, 0) to (1, 0, 0). ontoGreatCircle performs the same operations in the same order and gives the same midpoint. For a texel the argument is p instead of the random direction, and nothing else differs.

The falloff can be checked the same way. When away is half of wiggle, band is exp(-0.25), about 0.78, and centre is exp(-(0.5 / 0.35)^2), about 0.13. The weight band - 0.5f * centre is then about 0.71, which agrees with the comment that follows those lines. With the new function, the two calls receive 0.5 and about 1.43 and return the same two numbers. In the Io ring, a wobble of 1 and a d of 2.75 give an argument of 1 and a ring of about 0.37 both before and after.

I keep std::pow(x, 2.0f) inside bell instead of writing x * x. The multiplication would be simpler, and it would very probably give the same value, but this work is meant to leave the output alone, and keeping the same library calls on float arguments removes one thing to argue about. If someone wants the cheaper form later, there will be one place to change.

The projection has one degenerate case: a direction parallel to the pole leaves a vector of zero length. normalize in Vec3.h returns such a vector unchanged instead of dividing by zero, so there is no crash, but the result is not a direction. A random draw practically never lands there, and the painter skips any texel whose offPlane exceeds 0.03 in magnitude before it reaches the projection. I add no handling, and the function's comment states the condition instead.

Moving the widths out of europa separates them from the 0.03 cut-off that depends on them. With the largest width of 0.009, a line has fallen to about exp(-11) at that distance, ignoring wiggle, so the cut-off is invisible. If someone raised the width range without looking at the painter, the lines could end in a hard edge. I record that dependency in a comment beside the width range, so that the link survives the move.

Callers are unaffected: the asset generator still calls SurfaceTextures::europa with the texture folder and gets a bool back, and the header needs no change because everything new has internal linkage. The useful test is to generate the Io and Europa bitmaps before and after with the same compiler and flags, and to compare them byte for byte. Europa pins down the draw order, the projection and both ridge profiles, while Io pins down the ring. Comparing across different compilers would prove less, since floating-point results may differ there for unrelated reasons.

@@ -30,6 +30,30 @@
     float radius = 0.0f;
     float kind = 0.0f;
 };
+
+// A placed arc of the great circle that lies 90 degrees from pole. middle is the arc's midpoint,
+// halfLength and width are angles in radians, and strength scales how dark the line is painted.
+struct Lineament
+{
+    Vec3 pole;
+    Vec3 middle;
+    float halfLength = 0.0f;
+    float width = 0.0f;
+    float strength = 0.0f;
+};
+
+// The point nearest to p on the great circle around pole. Removing the part along the pole drops p
+// onto the plane of the circle, so p must not be parallel to the pole.
+Vec3 ontoGreatCircle(Vec3 p, Vec3 pole)
+{
+    return normalize(p - pole * dot(p, pole));
+}
+
+// A bell curve: 1 at x = 0, and exp(-1), about 0.37, at x = 1 and x = -1.
+float bell(float x)
+{
+    return std::exp(-std::pow(x, 2.0f));
+}
 
 std::vector<Spot> scatter(std::uint64_t seed, int count, float minRadius, float maxRadius)
 {
@@ -48,6 +72,27 @@
         spots.push_back(spot);
     }
     return spots;
+}
+
+// Arcs in random places, each with its own pole and extent. As in scatter, every value comes from
+// one random sequence, so the order of the draws decides where all later lines fall.
+std::vector<Lineament> scatterLineaments(std::uint64_t seed, int count)
+{
+    Random random(seed);
+    std::vector<Lineament> lines;
+    for (int i = 0; i < count; ++i)
+    {
+        Lineament line;
+        line.pole = random.onSphere();
+        line.middle = ontoGreatCircle(random.onSphere(), line.pole);
+        line.halfLength = random.uniform(0.3f, 1.4f);
+        // The painter ignores texels more than 0.03 off the circle, which suits widths up to 0.009.
+        // Wider lines would need a larger limit there.
+        line.width = random.uniform(0.002f, 0.009f);
+        line.strength = random.uniform(0.4f, 1.0f);
+        lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -82,7 +127,7 @@
             // size.
             if (v.kind > 0.93f)
             {
-                const float ring = std::exp(-std::pow((d - 2.4f * wobble) / 0.35f, 2.0f));
+                const float ring = bell((d - 2.4f * wobble) / 0.35f);
                 c = mix(c, Colour{0.75f, 0.30f, 0.14f}, 0.75f * ring);
             }
             else
@@ -101,30 +146,7 @@
 bool SurfaceTextures::europa(const std::string& folder)
 {
     const Noise noise(71);
-    Random random(72);
-    // Lineae: arcs of great circles, each with its own pole and extent.
-    struct Lineament
-    {
-        Vec3 pole;
-        Vec3 middle;
-        float halfLength = 0.0f;
-        float width = 0.0f;
-        float strength = 0.0f;
-    };
-    std::vector<Lineament> lines;
-    for (int i = 0; i < 70; ++i)
-    {
-        Lineament line;
-        line.pole = random.onSphere();
-        const Vec3 any = random.onSphere();
-        // Removing the part along the pole drops a random direction onto the plane of the great
-        // circle, which makes it the arc's midpoint.
-        line.middle = normalize(any - line.pole * dot(any, line.pole));
-        line.halfLength = random.uniform(0.3f, 1.4f);
-        line.width = random.uniform(0.002f, 0.009f);
-        line.strength = random.uniform(0.4f, 1.0f);
-        lines.push_back(line);
-    }
+    const std::vector<Lineament> lines = scatterLineaments(72, 70);
     Image image(512, 256);
     SphereMap::paint(image, [&](Vec3 p, int, int) {
         const float mottle = noise.fbm(p * 4.0f + noise.fbm3(p * 2.0f, 2) * 0.4f, 5);
@@ -143,14 +165,14 @@
             if (std::fabs(offPlane) > 0.03f)
                 continue;
             const float away = std::fabs(std::asin(offPlane));
-            const float along = SphereMap::angleBetween(normalize(p - line.pole * dot(p, line.pole)), line.middle);
+            const float along = SphereMap::angleBetween(ontoGreatCircle(p, line.pole), line.middle);
             // Full strength for the first 70% of the half length, then a fade to 0 at the tip: a
             // half length of 1.0 starts fading at 0.7.
             const float fade = smoothstep(line.halfLength, line.halfLength * 0.7f, along);
             const float wiggle = line.width * (1.0f + 0.5f * noise.at(p * 30.0f));
             // A double ridge: two dark lines with a lighter centre.
-            const float band = std::exp(-std::pow(away / wiggle, 2.0f));
-            const float centre = std::exp(-std::pow(away / (wiggle * 0.35f), 2.0f));
+            const float band = bell(away / wiggle);
+            const float centre = bell(away / (wiggle * 0.35f));
             // On the axis the weight is 1 - 0.5 = 0.5, while at half a wiggle it is about 0.78 -
             // 0.07 = 0.71, so the darkest parts lie on either side.
             c = mix(c, Colour{0.55f, 0.34f, 0.20f}, line.strength * fade * (band - 0.5f * centre));
